Several operation texts are built around values the caller supplies: the port, the folder, the reason, the path and time of the kept copy, the DEVICE-ID, the file name and the configuration summary. When one of these values is empty, the text still prints the words around it. The user then reads a line that starts with a particle, ends in a bare colon, or holds empty quotes or parentheses. An empty value of this kind should be left out together with its wording, so that what remains is a complete sentence. Texts whose values are all present must stay exactly as they are.

The texts concerned here are plain concatenations. Each one takes strings from its caller and puts them between fixed Japanese wording, and none of them looks at whether a string has any content. That works as long as every value is present. When one is empty, the wording that exists only to introduce that value is still printed, and the sentence comes out broken.

`KeptCopyUnwritable` shows the problem most clearly. With the folder `C:\kept` and an empty reason, the present line gives `残すデータの控えを C:\kept に保存できないため書込みを中止しました: `, which ends in a colon and a space with nothing after them. With an empty folder as well, two spaces and a stray に also appear in the middle. The user has just been told that a write was aborted, and the line looks cut off, as if the log had lost something.

The other functions fail in the same way. `ProgrammerNotFound` with an empty port starts with the particle に. `KeptCopySaved` and `KeptNotWrittenBack` end in a colon when the path is empty. `KeptCopyPending` prints `（DEVICE-ID ）` when the ID is empty, and its second pair of parentheses reads badly without the time or the path. `MissingConfiguration` prints a pair of empty quotation marks for a missing file name, and it promises values that it does not list when the summary is empty.

I know that the operations pass these values on from elsewhere. `keep.cpp` hands `KeptCopyUnwritable` the kept folder and a reason, `chain.cpp` hands `KeptNotWrittenBack` the path of its kept copy, and `operations.cpp` passes the time and path of a copy to `KeptCopyPending`. Whether each of them can really be empty today still has to be checked at its source. A failure reason and the name of a file that was never loaded seem the most likely candidates. The wording should hold up either way, because these functions accept any string.

I could have each caller test its values and choose another text. That would spread knowledge of Japanese sentence structure over the operations, while the particles and punctuation are decided here. It would also need further functions for the shorter sentences. A placeholder such as 不明 would be simpler, but it adds a word that tells the user nothing, and `不明にプログラマーの接続` is hardly better than the present result. Leaving the phrase out gives a natural sentence, and the signatures stay as they are.

Two of the texts share one shape, a sentence followed by a colon and a detail, so I put that shape in a helper, `WithDetail`. It returns the sentence, `: ` and the detail when there is one, and otherwise the sentence closed with 。. The full stop is needed because neither `KeptCopySaved` nor `KeptCopyUnwritable` has one of its own before the colon. `KeptNotWrittenBack` does not fit this helper, since its first sentence already ends in 。 and `控えのファイル: ` starts a second one. There I simply return the first sentence when the path is empty.

`KeptCopyPending` has three values that can be absent independently, so a single expression full of conditionals would be hard to read. I split it into two helpers in the unnamed namespace. `KeptSource` gives the device, with the DEVICE-ID in parentheses when there is one. `CopyNote` gives the parenthesised time and path. The second has four cases: both values give the form used today, only a time gives `（time の控え）`, only a path gives `（控え: path）`, and neither gives an empty string, so the parentheses disappear too.

A concrete call shows the effect. Take the device `PIC16F84A`, an empty ID, the memories `EEPROM`, an empty time and the path `a.txt`. The present code gives `!PIC16F84A（DEVICE-ID ）から残したEEPROMが書き戻されていません（ の控え: a.txt）。`. The new code gives `!PIC16F84Aから残したEEPROMが書き戻されていません（控え: a.txt）。`. With the ID `0560` and the time `12:00` filled in, both versions give `!PIC16F84A（DEVICE-ID 0560）から残したEEPROMが書き戻されていません（12:00 の控え: a.txt）。`, character for character.

I leave `device` and `memories` as required values. They are what the sentence is about, so dropping them would leave no statement worth making. The comment in `KeptCopyPending` says that all five values go in as given and that the parentheses hold the time and the path. That is no longer the whole truth, so the comment has to say which values may be left out. The leading `!` must also stay in every variant of the two warning texts, because the comment at the top of the file makes it the mark of a warning log line.

For `MissingConfiguration` the two values are independent. An empty file name turns `ファイル "a.hex" に` into `ファイルに`, without the quotation marks and the spaces around them. An empty summary removes the second sentence, since `次の値` announces values that would not follow. The warning that the file has no Configuration remains in both cases, and that is the part the user must not miss.

The main risk is the spacing of the ordinary texts. The folder has a space on each side, the closing quotation mark of the file name is followed by a space, and the time is followed by a space before の控え. Those spaces have to move into the optional phrase together with the value, or the complete texts would change. Because they are part of the phrase, they also vanish with it and leave no gap in the shorter sentence.

A test should first compare each changed function with all its values present against the full text of today. It should then pass each optional value as empty on its own and expect the exact shorter sentence. For `KeptCopyPending` it should cover all four combinations of time and path, and for `KeptCopyUnwritable` and `MissingConfiguration` also the call where both optional values are empty. Only whether a string is empty is tested, so a value made of spaces still counts as present and is printed as it is.

@@ -2,11 +2,41 @@
  * Builds the texts the device operations show around their work: the connection check before each,
  * the kinds of a lost link, what a program keeps of the chip along with its copy on disk, and the
  * program's end. Status-line texts begin with " !! " and warning log lines with "!". The other
- * texts are log or dialog lines.
+ * texts are log or dialog lines. An empty port, folder, reason, path, time, DEVICE-ID, file name or
+ * summary is left out together with the words that introduce it.
  */
 #include "texts/operation_texts.h"
 
 namespace texts {
+
+namespace {
+
+// The sentence comes without its full stop. A detail follows it after a colon; without one the
+// full stop closes it.
+std::string WithDetail(const std::string &sentence, const std::string &detail)
+{
+    if (detail.empty()) return sentence + "。";
+    return sentence + ": " + detail;
+}
+
+// The device a copy was kept from, with its DEVICE-ID in full-width parentheses if there is one.
+std::string KeptSource(const std::string &device, const std::string &deviceId)
+{
+    if (deviceId.empty()) return device;
+    return device + "（DEVICE-ID " + deviceId + "）";
+}
+
+// The copy's time and path in full-width parentheses. Either may be empty; without both there are
+// no parentheses.
+std::string CopyNote(const std::string &time, const std::string &path)
+{
+    if (time.empty() && path.empty()) return "";
+    std::string note = time.empty() ? "控え" : time + " の控え";
+    if (!path.empty()) note += ": " + path;
+    return "（" + note + "）";
+}
+
+} // namespace
 
 std::string NoDeviceSelected()
 {
@@ -53,7 +83,9 @@
 
 std::string ProgrammerNotFound(const std::string &port)
 {
-    return port + "にプログラマーの接続を確認できませんでした。";
+    const std::string unanswered = "プログラマーの接続を確認できませんでした。";
+    if (port.empty()) return unanswered;
+    return port + "に" + unanswered;
 }
 
 std::string CheckConnectionStatus(Audience who)
@@ -124,12 +156,14 @@
 
 std::string KeptCopyUnwritable(const std::string &folder, const std::string &reason)
 {
-    return "残すデータの控えを " + folder + " に保存できないため書込みを中止しました: " + reason;
+    // The spaces around the folder belong to it and go with it.
+    const std::string place = folder.empty() ? "" : " " + folder + " に";
+    return WithDetail("残すデータの控えを" + place + "保存できないため書込みを中止しました", reason);
 }
 
 std::string KeptCopySaved(const std::string &memories, const std::string &path)
 {
-    return "デバイスの" + memories + "の控えを保存しました: " + path;
+    return WithDetail("デバイスの" + memories + "の控えを保存しました", path);
 }
 
 std::string KeptOverFile(const std::string &memory)
@@ -140,15 +174,17 @@
 std::string KeptCopyPending(const std::string &device, const std::string &deviceId,
                             const std::string &memories, const std::string &time, const std::string &path)
 {
-    // device, deviceId, memories, time and path go in as given. The full-width parentheses hold
-    // the copy's time and its path.
-    return "!" + device + "（DEVICE-ID " + deviceId + "）から残した" + memories + "が書き戻されていません（" +
-           time + " の控え: " + path + "）。";
+    // device and memories always go in as given. deviceId, time and path do so unless they are
+    // empty, and then their wording is left out too.
+    return "!" + KeptSource(device, deviceId) + "から残した" + memories + "が書き戻されていません" +
+           CopyNote(time, path) + "。";
 }
 
 std::string KeptNotWrittenBack(const std::string &memories, const std::string &path)
 {
-    return "!デバイスから残した" + memories + "を書き戻せませんでした。控えのファイル: " + path;
+    const std::string failed = "!デバイスから残した" + memories + "を書き戻せませんでした。";
+    if (path.empty()) return failed;
+    return failed + "控えのファイル: " + path;
 }
 
 std::string BufferWritten()
@@ -163,8 +199,12 @@
 
 std::string MissingConfiguration(const std::string &file, const std::string &summary)
 {
-    return "ファイル \"" + file +
-           "\" にConfigurationがありません。デバイスには次の値が書き込まれます: " + summary;
+    // Without a name the quotation marks go too. Without a summary there are no values to
+    // announce, and the first sentence stands alone.
+    const std::string name = file.empty() ? "ファイル" : "ファイル \"" + file + "\" ";
+    const std::string missing = name + "にConfigurationがありません。";
+    if (summary.empty()) return missing;
+    return missing + "デバイスには次の値が書き込まれます: " + summary;
 }
 
 } // namespace texts
